Several cases in the packet tests that check refusal of out-of-range fields do not prove what their names say. The bytes for arena 0, arena 4 and the oversized map also end too early, so a decoder with no check on those fields would still pass. Each out-of-range field should be refused in a message that is otherwise complete and accepted, and the longest version text should be shown to be accepted. The random-change test should try every number of changes on every message, and should fail if any kind is never accepted.

The hand-written table says that its bytes are each one field away from a good message, and that claim is what gives a refusal its meaning. If the bytes are wrong in two ways, `Decode` can refuse them for either one, and the test passes even when the check named in `what` is missing.

That is the situation for arena 0. The row holds twelve bytes: the type 3, two for the match, one for the arena number, four for the clock and four for the map length. The row for month 13 shows that a complete choice goes on with seven bytes of time, nineteen in all. So the arena 0 bytes are cut short as well as out of range, and the same is true of arena 4.

The row for a map longer than allowed has the same fault in a stronger form. It announces 0x00010001 bytes, which is 65537, and then stops. A decoder that never compared the length with `kMaxMapBytes` would still refuse it, because the map and the time are not there.

I could just append the missing zeros to the two arena rows. That repairs them today, but it leaves the next hand-counted row open to the same mistake, since nothing in the test says that the remaining bytes are good. I want the structure of the test to make the claim true.

So a field case starts from complete bytes for its kind and names the position of the field, one value in range and one out of range. The loop writes the first value, expects the message to be accepted, then writes the second over the same position and expects a refusal. Both values take up the same number of bytes, so the length cannot differ between the two checks, and no other field can either.

Arena 0 shows the difference. Under the present lines, the input is twelve bytes with 0 at position 3, and it is refused with or without an arena check. Under the new lines, the input is nineteen bytes; with 1 at position 3 it must decode, and with 0 there it must not. Only a check on the arena number can separate the two.

Where a field has a numeric limit, I put the accepted value right at it: arena 3 against 4, month 12 against 13, hour 23 against 24, sample 15 against 16. For the acknowledgement, the hash frame and the frames kept on leaving, the pair is 0x7fffffff against 0x80000000. The header defines `kMaxFrame` as 0x7fffffff and calls anything past the limits malformed, so the limit itself has to pass.

The first frame of an `Inputs` message needs more care, because its limit depends on the sample count. With one sample, a start of `kMaxFrame` is refused by the present row, and the list behind the round trip already contains a start of `kMaxFrame - 120` with the maximum number of samples. The matching pair for one sample is therefore 0x7ffffffe against 0x7fffffff.

The accepted half should compare more than success. I also require that the decoded message encodes back to the same bytes, which is the property that the random test demands of every accepted message. The case then fails if the hand-written bytes are taken but read differently from how they are written.

Counts do not fit this scheme, because changing a count without changing the bytes after it creates a second fault. They stay in the existing table together with the types, and each count past its limit has to bring everything it announces. The text and sample rows already build such bytes, so the oversized map gets the same form: its length of 65537, that many map bytes, then the seven bytes of time.

That still needs an accepted neighbour on the other side of each limit. The largest map and the most samples are in `EveryKind`, but the text of 33 characters has no counterpart of 32, because the two handshakes there carry "1.0" and an empty string. Adding a `Hello` whose text is `kMaxVersionText` long closes that, and it passes through the round-trip, cut-short and random tests as well.

The random test has a related weakness. The message is chosen by `round` modulo the list's length and the number of changes by `round % 4`. When the length is a multiple of four, as twelve is, a message always gets the same number: the first one comes up in rounds 0, 12 and 24, and each time it gets a single change. One more message in the list would break that pattern by accident, but the coverage should not rest on the length. Dividing `round` by the length before taking the remainder moves the number on once per pass, so with thirteen messages the first one gets 1, 2, 3 and 4 changes in rounds 0, 13, 26 and 39.

The same test also checks only inside `if (m)`, so a decoder that refused every changed message would pass it without a single comparison. I count the accepted messages by `index()` and require at least one for each alternative of `Message`. The seed is fixed and there are 20000 rounds, and every kind has bytes such as a match number, a hash or a low frame byte that can change without leaving the valid range, so this does not depend on luck.

All of this stays within the tests and asks nothing new of `Decode` beyond what the header already states. The one thing to watch is the byte positions: they follow the order of the fields in the message structs, and the present rows for the month, the hour and the frames already rely on the same order. If a position were wrong, the accepted half of its case would most likely fail and name the field, which is a clearer signal than the present table can give.

@@ -2,6 +2,7 @@
 // exactly one well-formed message within the limits are refused, whatever they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "netplay/packet.h"
@@ -19,6 +20,7 @@
     return {
         netplay::Hello{netplay::kProtocolMagic, netplay::kProtocolVersion, "1.0", 0x0123456789abcdefull},
         netplay::Hello{netplay::kProtocolMagic, 77, "", 0},
+        netplay::Hello{netplay::kProtocolMagic, 1, std::string(netplay::kMaxVersionText, 'v'), 1},
         netplay::Inputs{3, 100, 95, -4, {0, 1, 2, 4, 8, 15}},
         netplay::Inputs{0, 0, netplay::kMaxFrame - 120, 127,
                         std::vector<std::uint8_t>(netplay::kMaxInputsPerPacket, 5)},
@@ -66,8 +68,52 @@
     }
 }
 
-// Bytes written out by hand, each one field away from a good message.
+// One field at a time, in good messages written out by hand: with a value in range (the last one,
+// where the field has a limit) the message is taken, with a value out of range it is refused.
+// Nothing but that field differs between the two, so neither a missing byte nor another field can
+// be the reason for the refusal.
 TEST(Packet, FieldsOutOfRangeAreRefused) {
+    const std::vector<std::uint8_t> hello = {1, 'B', 'K', 'M', 'R', 1, 0, 1, '1', 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> inputs = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    const std::vector<std::uint8_t> arena = {3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xea, 0x07, 1, 1, 0, 0, 0};
+    const std::vector<std::uint8_t> leave = {5, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> hash = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> good;
+        std::ptrdiff_t at;  // where the field starts in `good`
+        // The field's bytes, as many in the one as in the other.
+        std::vector<std::uint8_t> in_range;
+        std::vector<std::uint8_t> out_of_range;
+    };
+    const std::vector<Case> cases = {
+        {"wrong magic", hello, 1, {'B', 'K', 'M', 'R'}, {'B', 'K', 'M', 'X'}},
+        {"version text not printable", hello, 8, {'1'}, {'\n'}},
+        {"ack past the last frame", inputs, 3, {0xff, 0xff, 0xff, 0x7f}, {0, 0, 0, 0x80}},
+        // One sample from frame kMaxFrame - 1 on still fits, one from kMaxFrame on does not.
+        {"frames past the last", inputs, 7, {0xfe, 0xff, 0xff, 0x7f}, {0xff, 0xff, 0xff, 0x7f}},
+        {"a sample with a fifth bit", inputs, 13, {15}, {16}},
+        {"arena 0", arena, 3, {1}, {0}},
+        {"arena 4", arena, 3, {3}, {4}},
+        {"arena chosen in month 13", arena, 14, {12}, {13}},
+        {"arena chosen at hour 24", arena, 16, {23}, {24}},
+        {"leave keeping frames past the last", leave, 1, {0xff, 0xff, 0xff, 0x7f}, {0, 0, 0, 0x80}},
+        {"hash frame past the last", hash, 3, {0xff, 0xff, 0xff, 0x7f}, {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = c.good;
+        std::copy(c.in_range.begin(), c.in_range.end(), bytes.begin() + c.at);
+        const std::optional<Message> m = Decode(bytes.data(), bytes.size());
+        EXPECT_TRUE(m && Encode(*m) == bytes) << c.what << ": the value in range";
+        std::copy(c.out_of_range.begin(), c.out_of_range.end(), bytes.begin() + c.at);
+        EXPECT_FALSE(Decode(bytes.data(), bytes.size())) << c.what;
+    }
+}
+
+// The type, and the counts that say how many bytes follow. A count past its limit comes with all
+// the bytes it announces, so only the limit can refuse it; EveryKind holds the messages that
+// reach the same limits and are taken.
+TEST(Packet, TypesAndCountsOutOfRangeAreRefused) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -76,7 +122,6 @@
         {"no type", {}},
         {"unknown type", {0}},
         {"unknown type 7", {7}},
-        {"wrong magic", {1, 'B', 'K', 'M', 'X', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"version text too long", [] {
              // The stated length 33 is followed by 33 bytes and an 8-byte tail. No byte is
              // missing, so only the length value is out of range.
@@ -85,7 +130,6 @@
              b.insert(b.end(), 8, 0);
              return b;
          }()},
-        {"version text not printable", {1, 'B', 'K', 'M', 'R', 1, 0, 1, '\n', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no samples", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"too many samples", [] {
              // The count 121 is followed by 121 samples. As above, the bytes are all there and
@@ -94,18 +138,15 @@
              b.insert(b.end(), 121, 0);
              return b;
          }()},
-        {"a sample with a fifth bit", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16}},
-        {"frames past the last", {2, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 1, 0}},
-        {"ack past the last frame", {2, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 1, 0}},
-        {"arena 0", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"arena 4", {3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"map longer than allowed", {3, 0, 0, 1, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00}},
+        {"map longer than allowed", [] {
+             // The length 65537 is followed by that many bytes of map and the 7 bytes of the time.
+             std::vector<std::uint8_t> b = {3, 0, 0, 1, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00};
+             b.insert(b.end(), netplay::kMaxMapBytes + 1, '1');
+             b.insert(b.end(), 7, 0);
+             return b;
+         }()},
         {"map length past the bytes", {3, 0, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, '1', '1'}},
-        {"hash frame past the last", {6, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"leave with a byte more", {5, 0, 0, 0, 0, 0}},
-        {"leave keeping frames past the last", {5, 0, 0, 0, 0x80}},
-        {"arena chosen in month 13", {3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xea, 0x07, 13, 1, 0, 0, 0}},
-        {"arena chosen at hour 24", {3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xea, 0x07, 1, 1, 24, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each case is checked on its own, and `what` names the one that failed.
@@ -120,15 +161,17 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::vector<Message> kinds = EveryKind();
+    // How many changed messages were accepted, by the kind they decoded to.
+    std::vector<int> accepted(std::variant_size_v<Message>);
     for (int round = 0; round < 20000; ++round) {
         // The rounds cycle through the kinds in order.
         std::vector<std::uint8_t> bytes = Encode(kinds[static_cast<std::size_t>(round) % kinds.size()]);
         // Long encodings are cut to 300 bytes. These rounds start from an already cut-short
         // message, so they are expected to be refused.
         if (bytes.size() > 300) bytes.resize(300);
-        // Each round makes 1 to 4 changes, cycling with the round number: round 0 makes 1 change,
-        // round 3 makes 4, round 4 makes 1 again.
-        const int changes = 1 + round % 4;
+        // Each round makes 1 to 4 changes. The number moves on after every pass through the kinds,
+        // not after every round, so each message meets all four whatever the length of the list.
+        const int changes = 1 + static_cast<int>(static_cast<std::size_t>(round) / kinds.size() % 4);
         for (int i = 0; i < changes; ++i) {
             // A position can be picked twice, or get its old value back, so fewer bytes may
             // actually differ.
@@ -139,7 +182,13 @@
             // An accepted message must encode to exactly the bytes it came from. A decoder that
             // skipped a byte, or let two byte strings decode to the same message, fails here.
             EXPECT_EQ(Encode(*m), bytes);
+            ++accepted[m->index()];
         }
+    }
+    // A decoder that refused every change to a kind would never reach the comparison above, so
+    // each kind must have been accepted at least once.
+    for (std::size_t kind = 0; kind < accepted.size(); ++kind) {
+        EXPECT_GT(accepted[kind], 0) << "kind " << kind;
     }
 }
 
